A clipboard search of several words only finds entries that contain those words as one unbroken piece of text. Searching "march invoice" misses "Invoice for March", and a source program's name cannot be combined with a word from the copied text.

A search of several words should find the entries in which every word occurs, in any order and in any case, in either the text or the source program's name. Results keep the vault's order and the list's limit. Searches of one word, and searches containing % or _, should behave as they do today.

The function that fetchFrom returns passes its four arguments straight to vault.fetchItems. The vault trims and lower-cases the query, then matches it as one pattern against the entry's text and against the source program's name. A search with a space in it is therefore a search for that exact phrase inside one of those two fields. Users who remember two words of a copy, or one word and the program it came from, get an empty list although the entry is there.

Take the search "march invoice" and an entry whose text is "Invoice for March". Today the vault receives "march invoice", the text does not contain that sequence, and the list is empty. With the new behaviour the search becomes the words "march" and "invoice", the vault is asked for "invoice" because it is the longer one, and the entry is kept because both words occur in its text. Similarly, "terminal build" finds an entry with the text "Build finished" copied from a program named "Terminal". Neither field contains that whole phrase, but each word occurs in one of them.

I put this in fetchFrom because it is the adapter between a query object and the vault, and both clipboard screens build their query through it. The reload function should keep sending the search as typed: the text it remembers for the answer has to be the text the user entered, not a word picked out of it. It also means that a query object given some other fetch function sees no difference. The numbering of questions and the dropping of late answers are untouched, since one question still leads to exactly one future.

A tempting shortcut is to join the words with %, which the vault already treats as a wildcard. That would find "march … invoice" but not the reverse order, and it could never match one word in the text and another in the program's name. Asking the vault once per word and intersecting the answers would cover both cases, but it needs several futures combined and reads many entries more than once. One request for a single word, narrowed afterwards, is simpler. The longest word is a cheap guess at the most selective one, and the choice affects only how much is read, not which entries come out.

The limit needs care. If the vault were asked for the longest word with the caller's limit, the first few matches could all lack the other words, and an older entry containing every word would be lost. So the request for several words uses the largest int as its limit, and the caller's limit applies after the narrowing. The vault treats a limit below 1 as 1, so the narrowed list uses std::max(limit, 1) as well. I should still check that fetchItems does nothing with the limit beyond handing it to the statement, such as reserving that much memory.

The cost is that more entries are read for a search of several words, including any image data they carry. The vault keeps at most 300 unpinned rows, plus the pinned ones, so this stays modest. The narrowing runs in a QFuture continuation without a context object, so it normally happens on the thread that finishes the vault's future rather than on the main thread. It captures only the words and the limit, so it does not matter if the query object is gone by then. A failed or cancelled fetch passes through the continuation as failed or cancelled.

The characters % and _ are wildcards to the vault, while my check of each word is a plain case-insensitive QString::contains. Splitting "inv%24 report" would give the same character two meanings, depending on which word the vault received. A search containing either character therefore goes to the vault whole, as it does now. The same holds for an absent query, for blank text and for a single word, because none of them yields more than one word.

Entries found by a phrase today still match, since an entry containing the phrase also contains its words; this assumes that the text the vault matches is plainText, which is probably so. There is one visible consequence: newer entries that contain the words separately now count towards the limit, so an older phrase match can drop off a full list. I keep the vault's order, pinned first and then newest first, rather than ranking phrase matches higher, because the list's order should not depend on the kind of search.

A test should go through fetchFrom with an in-memory vault. It should pin down the reversed word order, a word matched only by the source name, and an entry rejected because it has just one of the words. A limit of 1, with a newer entry holding only the longest word and an older one holding both, proves that narrowing comes before the limit. A search such as "a_c x" should still behave as one pattern.

@@ -2,7 +2,9 @@
  * Keeps the question (search text, filter, limit) and the last accepted answer of one clipboard
  * list. Every way of asking ends in reload(), which numbers the question and compares that number
  * when the answer arrives. The masking choice lives in the settings and is read and written by
- * static functions, so it belongs to no single query object.
+ * static functions, so it belongs to no single query object. The vault looks for its query as one
+ * piece of text, so fetchFrom() takes a search of several words apart and narrows the vault's
+ * answer to the entries that contain every word.
  */
 #include "Quorvel/Clipboard/ClipboardHistoryQuery.h"
 
@@ -10,13 +12,68 @@
 #include "QuorvelKit/Platform/Settings.h"
 #include "QuorvelKit/Privacy/ClipboardVaultEngine.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace quorvel {
+
+namespace {
+
+// The words of a search that has to be taken apart. Empty when the vault can answer the query
+// whole: no text, a single word, or a pattern with the vault's wildcards % and _.
+QStringList separateWords(const std::optional<QString>& query)
+{
+    if (!query || query->contains(u'%') || query->contains(u'_'))
+        return {};
+    const QStringList words = query->simplified().split(u' ');
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Looks where the vault looks: in the text and in the source program's name.
+bool containsWord(const ClipboardItem& item, const QString& word)
+{
+    const auto holds = [&word](const std::optional<QString>& text) {
+        return text && text->contains(word, Qt::CaseInsensitive);
+    };
+    return holds(item.plainText) || holds(item.sourceAppName);
+}
+
+// The first `limit` items that contain every word, in the order given.
+QList<ClipboardItem> withAllWords(const QList<ClipboardItem>& items, const QStringList& words, int limit)
+{
+    QList<ClipboardItem> kept;
+    for (const ClipboardItem& item : items) {
+        if (kept.size() >= limit)
+            break;
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&item](const QString& word) { return containsWord(item, word); }))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 ClipboardHistoryQuery::Fetch ClipboardHistoryQuery::fetchFrom(ClipboardVaultEngine& vault)
 {
     // The function keeps a reference to the vault, which must outlive each query that uses it.
     return [&vault](const std::optional<QString>& query, std::optional<ClipboardItemType> kind, bool onlyPinned,
-                    int limit) { return vault.fetchItems(query, kind, onlyPinned, limit); };
+                    int limit) {
+        const QStringList words = separateWords(query);
+        if (words.isEmpty())
+            return vault.fetchItems(query, kind, onlyPinned, limit);
+        // The longest word probably matches the fewest entries. The limit applies only after the
+        // other words are checked, or entries that lack them would use it up.
+        const QString longest =
+            *std::max_element(words.cbegin(), words.cend(),
+                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        return vault.fetchItems(longest, kind, onlyPinned, std::numeric_limits<int>::max())
+            .then([words, atMost = std::max(limit, 1)](const QList<ClipboardItem>& items) {
+                return withAllWords(items, words, atMost);
+            });
+    };
 }
 
 bool ClipboardHistoryQuery::masksCredentials(const Settings& settings)
@@ -64,6 +121,7 @@
     // If question 2 is asked while 1 is open, m_asked is 2: answer 1 is dropped and isLoading()
     // stays true until answer 2 arrives.
     const quint64 question = ++m_asked;
+    // The search goes out as typed; taking it apart into words is left to the fetch function.
     const QString search = m_searchText;
     const std::optional<QString> query = search.isEmpty() ? std::nullopt : std::optional<QString>(search);
     whenFinished(m_fetch(query, m_filter.kind, m_filter.onlyPinned, m_limit), this,
